Finishing an install costs more WININIT.INI reads than it needs. Once the set is in place, the rename line of every target that was not scheduled is looked up, although the answer matters only for the runtime. Undoing a scheduled file reads that line and ignores its value, and recovery keeps checking files after one has already shown that the commit did not end. Please have these paths read the rename lines only where the value decides something. What is replaced, put back, deleted or left waiting must stay exactly as it is.

Finish runs at the end of every successful commit, and again when a start completes a commit that was cut off. For each file that is not FILE_SCHEDULED it calls RenameLine, which makes the short name of the target and fetches the file its line names. Only after that does it test f.fSystem. For a target that is not the runtime the test fails, so both results are thrown away. Each such call probably costs a disk query for the short name and a profile lookup, which is slow on the old machines this installer serves.

The other two places waste the same kind of work. RollBack, for a scheduled file, calls RenameLine and then uses only key, because it writes back f.prior or removes the line whatever the line holds now. RecoverCommit sets done to 0 at the first file that is not in place, yet its loop goes on through the rest of the set. Since done never returns to 1, none of the later answers can change the outcome, and one of them may be a Scheduled call that reads the rename line.

Take a set of four files, the most that FILESET_MAX allows, with one runtime and every target replaced. Finish makes four RenameLine calls at present. With the f.fSystem test in front it makes one, and for a set without a runtime it makes none. I put the lookup and the removal of an earlier run's line into a small helper, DropPending, which Finish calls only for the runtime. The removal itself keeps its condition: OursPending must still accept the value before the line and the file go. The call also stays after DropAside, so the order of the deletions does not change.

For RollBack the key is enough, and RenameLine gets it from ShortName(target, key). Calling ShortName directly therefore gives the same key for the same target, and the SetRenameLine call receives the same arguments as before. I considered using the value instead, to skip the write when the line already equals f.prior. That would help when scheduling failed before its line was written, or when an earlier undo had already put the line back, while the ordinary undo would still pay for the read as well as the write. I also extend the comment on RenameLine, so that the next caller who needs only the key knows where to get it.

In RecoverCommit I let the first negative answer end the search, and I ask the cheap questions first. One loop tests FileExist on the staged names of the files that are not scheduled. A second loop calls Scheduled for the others, and it runs only while done is still 1. Suppose files[0] is scheduled, files[1] is replaced, and files[2] and files[3] still have their staged files. The present loop makes one Scheduled call and three FileExist calls. The new loops make two FileExist calls, find files[2].temp and stop, with done 0 in both cases.

Splitting the loop is safe because done is a plain conjunction over the files, and these checks only look at the disk and the rename lines. When every staged file is gone and the scheduled line names our file, each file is still asked once and done stays 1. An empty set also gives 1 before and after. A set whose only problem is a scheduled line that was never written passes the first loop and fails in the second, so it is rolled back as today.

I leave the platform out of the decision. Skipping the lookup in Finish everywhere but on Windows 95 looks tempting, since CommitFiles schedules only there, but a line found on another system is removed today and that has to remain so. Remembering lines between calls is no better, because SetRenameLine changes them during the same run.

Tests should pin the results: a runtime's earlier waiting file and its line go after a commit, a line belonging to an ordinary target stays, and an interrupted commit with a scheduled runtime restores the prior line. The saving could be checked by counting lookups of GetShortPathNameA through SysLibsLookup, provided ShortName looks that entry up on each call, which still has to be confirmed.

@@ -27,7 +27,8 @@
 }
 
 // The rename line of target: its key into key, the file it names into
-// value (empty: none). Both MAX_PATH.
+// value (empty: none). Both MAX_PATH. This reads WININIT.INI: where the
+// key alone is wanted, ShortName gives it without.
 static void RenameLine(const char *target, char *key, char *value)
 {
     ShortName(target, key);
@@ -163,8 +164,9 @@
     while (n-- > 0) {
         StagedFile &f = set->files[n];
         if (f.state == FILE_SCHEDULED) {
-            char key[MAX_PATH], value[MAX_PATH];
-            RenameLine(f.target, key, value);
+            // What the line holds now does not matter: the key is enough.
+            char key[MAX_PATH];
+            ShortName(f.target, key);
             SetRenameLine(key, f.prior[0] ? f.prior : NULL);
             DeleteFileA(f.aside);
         } else if (!FileExist(f.temp) || !FileExist(f.target)) {
@@ -179,6 +181,19 @@
     return stuck;
 }
 
+// A runtime of an earlier run still waiting would take the place of the
+// one at target at the restart: its rename line and its file go. Only the
+// runtime is ever made to wait, so this is not asked for other targets.
+static void DropPending(const char *target)
+{
+    char key[MAX_PATH], value[MAX_PATH];
+    RenameLine(target, key, value);
+    if (OursPending(value)) {
+        SetRenameLine(key, NULL);
+        DeleteFileA(value);
+    }
+}
+
 // The set is in place: the staged files still there (a runtime kept) go
 // first, so that a start finding the record knows the commit is over; then
 // the old files and what a restart would have undone.
@@ -192,14 +207,8 @@
             continue;
         }
         DropAside(f.aside, f.fSystem);
-        char key[MAX_PATH], value[MAX_PATH];
-        // A runtime of an earlier run still waiting would take the place
-        // of this one at the restart.
-        RenameLine(f.target, key, value);
-        if (f.fSystem && OursPending(value)) {
-            SetRenameLine(key, NULL);
-            DeleteFileA(value);
-        }
+        if (f.fSystem)
+            DropPending(f.target);
     }
     DeleteRecord();
 }
@@ -264,11 +273,15 @@
     }
     // Every staged file gone means every target was replaced: the commit
     // is finished. Otherwise no old file was dropped yet, and all go back.
+    // The first file not in place settles it; the staged names are tried
+    // before any rename line is read.
     int done = 1;
-    for (int i = 0; i < set.count; i++)
-        if (set.files[i].state == FILE_SCHEDULED ? !Scheduled(set.files[i])
-                                                  : FileExist(set.files[i].temp))
-            done = 0;
+    for (int i = 0; done && i < set.count; i++)
+        if (set.files[i].state != FILE_SCHEDULED)
+            done = !FileExist(set.files[i].temp);
+    for (int i = 0; done && i < set.count; i++)
+        if (set.files[i].state == FILE_SCHEDULED)
+            done = Scheduled(set.files[i]);
     if (done) {
         Finish(&set);
         return 1;
